When files are no longer published, a broken-off run can leave rubbish that no later run clears. A temporary file in a folder without planned files keeps that folder alive, and a folder that is already missing stops the cleanup of the empty ones above it. Removals are also not synced before the final manifest forgets the files, so a power cut can bring back a file that no manifest lists. The next run should finish such a cleanup, and new folders and removals should be synced. Folders may be tidied after all old files are removed. A failed sync should not fail the publish.

The recovery scheme rests on the manifest. The wider manifest is written first and lists old and new files, so a run that is broken off later can be completed by the next one. The weak point is the final manifest, which forgets the files that are no longer planned. Anything in their folders that is not dealt with before that moment is lost to every later run, because `removeOld` only looks at paths in `before.files`.

Today `removeOld` takes each forgotten path, removes the file if `info` finds it, and calls `removeEmptyFolders(path)` straight away. That walk lists the file's folder and returns as soon as the folder can't be listed, has an entry or can't be removed. Each of the first two conditions goes wrong after an interruption.

The first case is a leftover temporary. Suppose the manifest lists "7/photos/1.jpg", an earlier run was cut off while writing in "7/photos", and the records no longer mention that rink. The present code removes 1.jpg, then lists "7/photos" and finds the temporary. `entries->empty()` is false, so the walk returns. The final manifest no longer mentions anything under "7", and both the temporary and the two folders stay for good. `removeLeftovers` doesn't help, because it works from the planned files and none of them goes into that folder.

The second case is a walk that was itself interrupted. With the same path, say the earlier run removed 1.jpg and the "photos" folder and stopped before it reached "7". Now `info` finds no file, `list` fails on the missing "7/photos", and the walk returns without looking at "7", which is empty. If no other forgotten file lies directly in "7", nothing else leads the run there either.

The third weakness is durability. `FileSystem::remove` makes no promise about power cuts; only `sync` does, and neither `removeOld` nor `removeEmptyFolders` calls it. The manifest is probably written through `writeAtomically`, which syncs, so the record that a file is gone can reach the disk before the removal does. After a power cut the old file is back and no manifest lists it. The same kind of gap exists at creation: `createFolders` doesn't sync the folders in which new ones appear, while `createFoldersSafely` from the same header as `writeAtomically` does exactly that.

I split `removeOld` into two passes. The first removes files and notes the folder of every forgotten path in a set, including paths whose file is already gone. That inclusion matters, since an earlier run may have removed the file without reaching its folder or syncing it. The second pass sweeps each noted folder with `removeLeftoverTemporaries` and then calls `removeEmptyFolders` on it. The set also means that a folder which loses many photos is swept and synced once for its own sake, not once per photo.

An alternative is to widen the early sweep to the old folders. That would need the old manifest in `removeLeftovers`, whose declaration takes only the planned files. Sweeping just before pruning keeps the cause and its remedy together, and it is still safe: only one run may work in a tree at a time, so any temporary found there is stale. For a folder that no longer exists, `removeLeftoverTemporaries` passes over the failure.

In the walk, a folder for which `info` gives nothing is skipped and the walk goes on to the one above. `info` also gives nothing when the answer can't be told, but that is harmless: a folder that really is there shows up in its parent's listing, so the parent isn't empty and the walk stops. In the first example the temporary is swept, "7/photos" and "7" are removed, and the tree's top is synced. In the second, "7/photos" is skipped, "7" lists empty and is removed, and again the top is synced. The top itself is never removed, because the loop ends when the relative folder becomes empty.

One sync per walk is enough, made on the folder where the walk stops. If folders below it have been removed, making the loss of the highest one durable puts everything under it out of reach. If nothing has been pruned, that folder is the one that lost the file. A path such as "root.b1" has no folder below the top, so its walk does nothing but sync the tree, which is right because the file's entry was there. For that I need the relative folder to be an empty string and the full path to be `tree_` without a trailing slash, hence two small helpers.

The set's ascending order puts "7" before "7/photos". The walk for "7" may therefore stop because "photos" still exists, but the later walk for "7/photos" climbs through "7" again and removes it if it is empty. Reversing the order would change nothing in the outcome. I ignore the result of `sync` on purpose, following `writeAtomically` and `createFoldersSafely`, for which a folder that can't be synced is no failure. On such a file system the removal is only as durable as it is today.

One difference shows when a file can't be removed. The error text and the stop at the first failure stay the same, but folders emptied earlier in that run are no longer pruned before the return. Since the wider manifest still lists those files at that point, the next run notes their folders and completes the work. The contents and order of `report.removed` are unaffected, as files are still visited in manifest order.

Tests should cover both examples, each ending with no trace of "7" in the tree. A third should record the calls on a fake file system and check that the surviving folder is synced after the last removal and before the final manifest is written. It is also worth checking that a failing `sync` still gives a successful publish, that a folder with a foreign file survives, and that removing a top-level file leaves the tree folder in place.

@@ -4,6 +4,10 @@
  * changed files in plan order, removes files that are no longer planned and writes the final
  * manifest. Because the wider manifest is written first, a run broken off at any later point still
  * lists every file it may have left, so the next run can remove them.
+ *
+ * The final manifest forgets the old files, and no later run looks for them again. So before it is
+ * written, their folders are swept of temporaries and removed if that leaves them empty, and the
+ * folders that remain are synced: a power cut should not bring back a file that no manifest lists.
  */
 #include "Publisher.h"
 
@@ -21,6 +25,19 @@
 
 /// The web server runs as another user.
 constexpr std::uint16_t kReadableByAll = 0644;
+
+/// The folder of a path below the tree's top, given in the same way: "a/b/c.b1" gives "a/b", and "c.b1"
+/// gives "", which stands for the top itself.
+std::string folderBelowTop(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string{} : path.substr(0, slash);
+}
+
+/// The absolute path of such a folder.
+Path inTree(const Path& tree, const std::string& folder) {
+  // A path has no "/" at its end, so the top isn't joined with an empty name.
+  return folder.empty() ? tree : join(tree, folder);
+}
 
 Instant newDate(Instant now, Instant lastDate) {
   // The result is whole seconds and at least one second past the last date: now 99.7 with lastDate
@@ -51,8 +68,9 @@
   Manifest during = after;
   // map::insert skips paths that after already has, so the new dates win.
   during.files.insert(before.files.begin(), before.files.end());
-  // The tree may not exist yet, and the manifest needs its folder.
-  if (const Status status = files_.createFolders(tree_); !status) return status.error();
+  // The tree may not exist yet, and the manifest needs its folder, which has to outlast a power cut
+  // as the manifest does.
+  if (const Status status = createFoldersSafely(files_, tree_); !status) return status.error();
   if (const Status status = during.write(files_, tree_); !status) return status.error();
 
   // Leftovers are cleared before writing, so writeChanged starts without stale temporaries in the
@@ -79,15 +97,24 @@
 }
 
 Status Publisher::removeOld(const Manifest& before, const Manifest& after, PublishReport& report) {
+  // Below the tree's top. A set, so that a folder that loses many files is cleaned up once.
+  std::set<std::string> folders;
   for (const auto& [path, date] : before.files) {
     if (after.files.contains(path)) continue;
-    // A file that is already gone is not an error, but its folders are still pruned.
-    if (files_.info(join(tree_, path))) {
-      const Status status = files_.remove(join(tree_, path));
-      if (!status) return Error{path + ": " + status.error().description};
-      report.removed.push_back(path);
-    }
-    removeEmptyFolders(path);
+    // A file that is already gone is not an error, but its folder still counts: a run that was
+    // broken off may have removed the file and not come to the folder.
+    folders.insert(folderBelowTop(path));
+    const Path file = join(tree_, path);
+    if (!files_.info(file)) continue;
+    const Status status = files_.remove(file);
+    if (!status) return Error{path + ": " + status.error().description};
+    report.removed.push_back(path);
+  }
+  for (const std::string& folder : folders) {
+    // removeLeftovers sweeps only the folders that planned files go into. In any other, a
+    // temporary would keep the folder from being empty, and no later run would come back for it.
+    removeLeftoverTemporaries(files_, inTree(tree_, folder));
+    removeEmptyFolders(folder);
   }
   return Done{};
 }
@@ -101,7 +128,8 @@
 
 Status Publisher::write(const PlannedFile& file) {
   const Path path = join(tree_, file.path);
-  if (Status status = files_.createFolders(parentOf(path)); !status) return status;
+  // writeAtomically syncs the file's own folder; new folders above it have to be safe as well.
+  if (Status status = createFoldersSafely(files_, parentOf(path)); !status) return status;
   const FileAttributes attributes{file.date, kReadableByAll};
   // A planned file with no source carries its bytes; an image is read again here, so it is written
   // as the source is at this moment.
@@ -112,14 +140,23 @@
 }
 
 void Publisher::removeEmptyFolders(const std::string& path) {
-  // Walks up from the file's folder towards the top, removing each folder that lists empty. It
-  // stops at the first that can't be listed, isn't empty or can't be removed. A path without a
-  // "/", such as "root.b1", removes nothing.
-  for (std::string folder = path; folder.find('/') != std::string::npos;) {
-    folder = folder.substr(0, folder.rfind('/'));
-    const auto entries = files_.list(join(tree_, folder));
-    if (!entries || !entries->empty() || !files_.remove(join(tree_, folder))) return;
+  // Walks up from the folder at `path` towards the top, removing each folder that lists empty. It
+  // stops at the first that can't be listed, isn't empty or can't be removed, and at the latest at
+  // the top, which always stays.
+  std::string folder = path;
+  while (!folder.empty()) {
+    const Path current = inTree(tree_, folder);
+    // A run that was broken off may have removed this folder and not the empty ones above it, so a
+    // missing folder doesn't end the walk.
+    if (files_.info(current)) {
+      const auto entries = files_.list(current);
+      if (!entries || !entries->empty() || !files_.remove(current)) break;
+    }
+    folder = folderBelowTop(folder);
   }
+  // The folder where the walk ends is the one that lost an entry: once it is synced, all that was
+  // removed below it is gone for good. As in writeAtomically, a sync that fails is no failure.
+  static_cast<void>(files_.sync(inTree(tree_, folder)));
 }
 
 }  // namespace tarvel::publish
